A ClipPlayer with a negative speed does nothing useful: the clock runs below zero from the clip's start, and a clip that does not loop never finishes. Negative speed should play the clip backwards, starting from its end. A non-looping clip should stop on its first pose and a looping one should wrap round. Clip events should stay silent while playing backwards. This lets one clip both open and close something.

speed is a plain registered field, so a scene can already set it to -1, but the player only understands forward time. PlayClip always sets _time to 0, and Advance adds dt * speed, so the clock is negative after the first frame. The only end condition is _time >= playing->length, which a falling clock does not reach for a clip of positive length. For a non-looping clip of length 0.5 with speed -1 and dt 0.25, _time goes to -0.25, then -0.5, and so on, and IsPlaying stays true. The pose is probably just held at the first key, because LocalTime is documented to hold the time of clips that do not loop.

The sign of speed is enough to tell the direction, so I need no new field, and the header can stay as it is. When speed is negative, PlayClip starts _time at c.length, and Advance gets a backward branch. The same example then goes from 0.5 to 0.25 to 0, applies the pose at 0 and clears _playing. For a looping clip of length 1, a step of 0.25 down from 0 gives -0.25, which I wrap to 0.75. I do the wrap in Advance with std::fmod instead of relying on LocalTime, whose handling of negative input I would have to check. A looping clip of length 0 must not reach std::fmod, so it is held at 0.

Events need a decision. FireEvents is specified for times in (previous, current], which describes a rising clock. Passing it a falling pair has no documented meaning, and swapping the two values would include the wrong endpoint and could call several events in forward order. I therefore leave events out of backward playing. The branch still stores _time in _eventTime, so if speed turns positive midway, only events after that point fire. For the same reason PlayClip must not leave _eventTime at -1 when it starts at the end: a switch to forward before the first Advance would otherwise fire the whole clip's events at once.

One interaction is easy to miss. An event may set speed to a negative value and restart the same clip to run it back. Advance then continues past the _playing != playing check with _time equal to length, and the forward end condition would stop the clip immediately. That condition must therefore also require speed >= 0. As a consequence, an event that only flips the sign in the clip's last frame also sends the clip back instead of letting it finish.

With speed zero or positive throughout, the clock, the events and the end condition work as before. Tests should pin down the 0.5-second clip ending on its first pose with IsPlaying false, the looping wrap to 0.75, no event calls while going backwards, only later events after a change to forward, and the restart from inside an event.

@@ -3,8 +3,11 @@
  * moves the clock, fires the events it passed and writes the pose. The playing clip is a pointer
  * into the clips list, and the pose's bindings are keyed by the same addresses, so Rebind must
  * follow a change that moves or replaces elements.
+ * With a negative speed a clip plays backwards from its end, and its events do not fire.
  */
 #include "engine/anim/ClipPlayer.h"
+
+#include <cmath>
 
 #include <fmt/core.h>
 
@@ -59,10 +62,11 @@
     for (const auto& c : clips) {
         if (c.name != name) continue;
         _playing = &c;
-        _time = 0;
+        _time = speed < 0 ? c.length : 0;
         // Events fire only when later than the previous time, so starting from 0 would miss an
-        // event placed at 0.
-        _eventTime = -1;
+        // event placed at 0. Played backwards, the events before the end must not fire even if
+        // the speed turns positive before the first Advance.
+        _eventTime = speed < 0 ? _time : -1;
         return true;
     }
     Log::Warning(fmt::format("ClipPlayer on '{}': no clip named '{}'", GetObject().Name(), name));
@@ -77,15 +81,29 @@
     if (!_playing) return;
     const AnimationClip* playing = _playing;
     _time += dt * speed;
+    if (speed < 0) {
+        if (_time < 0) {
+            // A looping clip goes on from its end; any other is held at its start.
+            const bool wraps = playing->loop && playing->length > 0;
+            _time = wraps ? playing->length + std::fmod(_time, playing->length) : 0;
+        }
+        // Follows the clock, so that turning forwards fires only the events still ahead.
+        _eventTime = _time;
+        _pose.Apply(playing, playing->LocalTime(_time));
+        if (!playing->loop && _time <= 0) _playing = nullptr;
+        return;
+    }
     const float from = _eventTime;
-    // Stored before the events run, so that an event which calls PlayClip keeps the -1 set there.
+    // Stored before the events run, so that an event which calls PlayClip keeps the value set
+    // there.
     _eventTime = _time;
     ClipPose::FireEvents(*playing, from, _time, GetObject());
     // Stop in an event ends here too, leaving the last pose. Restarting the same clip goes on and
-    // applies it at time 0.
+    // applies it at the time it restarts from.
     if (_playing != playing) return;  // an event played another clip
     _pose.Apply(playing, playing->LocalTime(_time));
-    if (!playing->loop && _time >= playing->length) _playing = nullptr;
+    // An event may have turned the speed negative: the clip then runs back instead of ending.
+    if (!playing->loop && speed >= 0 && _time >= playing->length) _playing = nullptr;
 }
 
 }  // namespace engine
